In `mirror_page`, the rules for reading one skill (slug and display-name fallbacks, source, trust, installed mark) are tangled up with the numbering of entries across pages, so neither is easy to follow or change alone. Separate the two, and simplify how an entry gets its index. This is a pure cleanup: the resulting pages, including indexes and entries for non-object items, must stay exactly as they are.

The loop in `mirror_page` does two unrelated jobs. It counts array elements with `position` and turns that count into a page-wide index through `size * (page - 1u) + position`. In the same body it decides what a skill looks like: `slug` defaults to an empty string, `display` falls back to `slug`, `name` prefers `slug`, and `installed` is true if either text is in the list. The index assignment sits between the declaration of `e` and its text fields, so someone changing a fallback has to read past the paging arithmetic, and the reverse.

Only two values from outside the item matter to an entry: its index and the installed names. That makes a file-local function from item, index and `installed` to `BrowseSkillEntry` a natural boundary, and I put it right after `listed`, which it needs. The numbering stays in `mirror_page`, because `page` and `size` belong to the page and a single skill has no use for them. A lambda inside `mirror_page` would also name the step, but the function would stay just as long and the field rules would still sit in the middle of the paging. The new function stays in the unnamed namespace, since `mirror_command.cpp` and the tests only get entries through `mirror_page`, whose signature does not change.

Once the entry is built elsewhere, `position` has no purpose of its own. I can start `index` at `size * (page - 1u)` and increment it before each entry. Every element still produces exactly one entry, so the sequence is identical. For page 3 with a size of 20, the present code computes 40 + 1 for the first element and 40 + 2 for the second. The new code starts at 40 and passes 41, then 42. Wrapping also matches, because both forms use unsigned 32-bit arithmetic: page 0 with a size of 20 starts at 4294967276 and gives the first entry 4294967277 either way.

The field rules move over unchanged, in the same order and with the same defaults. Take page 3, size 20, the items `7` and `{"Slug":"pdf","Name":"PDF Tools"}`, and an installed list holding only "PDF Tools". Today the number becomes entry 41 with an empty name and description, trust "community" and `installed` false, while the object becomes entry 42, named "pdf" and marked installed through its display name. The new code gives the same two entries. The non-object case deserves care, because skipping such an item would shift every later index, so I keep a comment about it at the loop and another at the entry function.

Nothing else has to change. The early return for a missing or non-array list stays ahead of the numbering, so such an answer still carries totals and no entries. The existing tests already call `mirror_page` with pages 1 and 2 and should pass as they stand. If I wanted one more check, it would be a non-object item followed by a normal one on a later page, asserting both indexes, since that pins the numbering and the defaults together.

@@ -48,6 +48,22 @@
 // A linear search with exact, case-sensitive comparison.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One item of the listing as an entry. An item that is not an object takes every default.
+BrowseSkillEntry mirror_entry(const Json& item, std::uint32_t index, const std::vector<std::string>& installed) {
+    const auto slug = text_field(item, "Slug", "slug").value_or("");
+    // The display name falls back to the slug, and the entry's name below prefers the slug.
+    const auto display = text_field(item, "Name", "name").value_or(slug);
+    BrowseSkillEntry e;
+    e.index = index;
+    e.name = slug.empty() ? display : slug;
+    e.description = text_field(item, "Description", "description").value_or("");
+    e.source = "clawhub-mirror/" + text_field(item, "SourceType", "source_type").value_or("clawhub");
+    e.trust = "community";
+    // Installed if the list holds either the display name or the slug.
+    e.installed = listed(installed, display) || listed(installed, slug);
+    return e;
 }
 
 // Built once, on first call, as a function-local static.
@@ -129,25 +145,10 @@
     // A missing or non-array skills list still answers the page with its totals, just without
     // entries.
     if (!items || !items->is_array()) return result;
-    std::uint32_t position = 0;
-    for (const auto& item : *items) {
-        // Every array element counts and becomes an entry, even a non-object one, whose fields
-        // then all take their defaults.
-        ++position;
-        const auto slug = text_field(item, "Slug", "slug").value_or("");
-        // The display name falls back to the slug, and the entry's name below prefers the slug.
-        const auto display = text_field(item, "Name", "name").value_or(slug);
-        BrowseSkillEntry e;
-        // Page 3 at 20 a page numbers its first entry 41.
-        e.index = size * (page - 1u) + position;  // unsigned 32-bit, modulo 2^32
-        e.name = slug.empty() ? display : slug;
-        e.description = text_field(item, "Description", "description").value_or("");
-        e.source = "clawhub-mirror/" + text_field(item, "SourceType", "source_type").value_or("clawhub");
-        e.trust = "community";
-        // Installed if the list holds either the display name or the slug.
-        e.installed = listed(installed, display) || listed(installed, slug);
-        result.skills.push_back(std::move(e));
-    }
+    // The index before the page's first entry: page 3 at 20 a page starts from 40 and numbers 41 first.
+    std::uint32_t index = size * (page - 1u);  // unsigned 32-bit, modulo 2^32
+    // Every array element counts and becomes an entry, even a non-object one.
+    for (const auto& item : *items) result.skills.push_back(mirror_entry(item, ++index, installed));
     return result;
 }
 
